The localisation tests mostly compare language IDs and index numbers. SetLanguage is only tried with an unknown ID, so switching to a language that is loaded goes unchecked, and no check reads a text through the chosen index. AddLanguageFile is only reached through files on disk, so its returned line numbers and its adding to existing tables are not checked directly. Please cover switching between loaded languages, the texts that follow from the choice, starting with language 1 when 44 is absent, reloading after a reset, and AddLanguageFile itself. A wrong table would show users the wrong language.

The present checks settle which language is chosen by comparing two numbers, CurrentLanguageID and CurrentLanguageIndex. What the user finally sees is a text, though, and that text comes from the table the index leads to. CurrentLanguageIndex counts from 1 while Languages counts from 0, which makes an off-by-one mistake easy. I therefore want the tests to follow the index to a text as well as compare it with a literal.

Switching is the larger gap. In the languages folder test, SetLanguage(5) asks for an ID that has no table, and the checks expect ID 5 with index 2, the fallback to the table of 44. That pins down the fallback only. A SetLanguage that always settled on the table of 44 would satisfy those two checks just as well, because 44 is also the language in force before the call.

The same folder test writes a further language file after the first load and expects LoadLanguageFiles to ignore it. The comment there says that the new file is not noticed until ResetLocalisation has been called. The first half of that sentence is checked, but the second half is not. If the reset left some state behind that blocked the next load, this test would stay green.

To read texts I add one small helper to the fixture, currentText. It returns an empty string when the index is 0, and otherwise takes the table at index minus one and asks it for the string number. I use at() on the vector deliberately: an index past the end then throws and fails the test cleanly, whereas operator[] would read outside the vector. For the strings I use value(), which gives an empty string for a number the table does not hold.

I could write the subtraction out at every check instead. That would repeat the same conversion in several tests, and a slip in one of them would be hard to see. With a single helper, each check states only the number and the text it expects.

In the folder test, the chosen index of 2 should now yield "Hello" for number 1 and an empty text for number 2, which the English file does not give. The largest number in that file is 3 and strings are stored at their own number, so the table must have 4 places. The line numbered 0 must not appear anywhere in the table, so I check that its text "skipped" is absent.

The difference shows well with ID 1. Under the present lines the last choice is SetLanguage(5), and the expected values are ID 5 and index 2. Under the new lines SetLanguage(1) follows, and the expected values are ID 1, index 1 and the text "Howdy" for number 2. Then SetLanguage(44) must bring back index 2 and "Hello". A choice that sticks to the fallback table would give index 2 and an empty text after SetLanguage(1), and so it would fail.

For the reload I give the late file one string, number 1 with the text "Hi", so that there is something to read from its table. The existing check that the second load ignores the file keeps its meaning. After ResetLocalisation and a fresh InitialiseLocalisation there must be 3 tables, and choosing language 2 must give "Hi". I leave the position of that table unchecked, since the text is what matters here.

The multi-column test ends its first half with ID 1 and index 0, because neither 44 nor 1 is there. I add that no text is found in that state, and that SetLanguage(3) then selects the first of the three tables, with "a1" for number 1. In the language.txt half, the start must give 44 and "Yes", and SetLanguage(33) must lead to index 2 and "Oui". That second step also shows that an ID taken from the column header can be chosen.

The choice at start-up has a middle case as well: 44 is absent but 1 is present. With files for languages 1 and 7, I expect ID 1, index 1 and the American text. The comment about neither 44 nor 1 being there points to this order of preference, and a separate short test makes it explicit.

AddLanguageFile is declared in the module's header and takes the lines and the target vector as arguments, so it can be tested without the disk. I pass true for single and put the IDs in the column names, because this does not depend on whether the function expects a bare file name or a full path. Its contract says that it adds to the vector it is given. I therefore call it twice on a local vector, expect two tables and then three, check that the earlier texts survive, and check that the module's own Languages stays empty.

The returned line numbers need a case in which accepted and rejected lines alternate. After the header, I use the numbers -1, 0, 1, 65536 and 7 on lines 2 to 6. The contract returns the lines whose number is below 0 or above kMaxStringNumber, so the result joined with commas must be "2, 5". Line 3, with number 0, is skipped but not returned. Both tables must end with 8 places, which also shows that the rejected 65536 does not influence their size.

That silent treatment of 0 deserves a check through the normal load too, since the report is what a user or administrator would see. A file with a 0 line and a valid line must load a table with 2 places and leave ProblemCapture empty. The capture has to exist before InitialiseLocalisation runs, because the report would be made during that call.

I stay away from behaviour that I can only guess at, such as a row with fewer columns than the header, or the exact Name when the header carries an ID in brackets. The expectations rest on the declared contract and on what the existing checks already establish. The comment at the top says that a test writes its files first and then initialises, which is not true of the direct AddLanguageFile tests, so I correct that sentence as well.

@@ -2,8 +2,9 @@
  * Loads language files from the program folder, picks the current language and turns code pages
  * into charset numbers. The loaded tables and the current choice are kept at namespace level, so
  * they outlive a test unless they are reset. A test writes its files first, then calls
- * InitialiseLocalisation and reads the results. CurrentLanguageIndex counts from 1, with 0 for no
- * table, so it is one more than the position in Languages.
+ * InitialiseLocalisation and reads the results; the tests of AddLanguageFile need no file, since
+ * they hand over the lines themselves. CurrentLanguageIndex counts from 1, with 0 for no table, so
+ * it is one more than the position in Languages.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
   }
+  // The text with this number in the table that CurrentLanguageIndex leads to, empty when no table
+  // is chosen or the table has no such number. at() throws on an index past the tables, which fails
+  // the test instead of reading outside the vector.
+  static QString currentText(int number) {
+    if (L::CurrentLanguageIndex == 0) return QString();
+    return L::Languages.at(static_cast<std::size_t>(L::CurrentLanguageIndex - 1)).Strings.value(number);
+  }
   test::ScopedMachineRoot root;
 };
 
@@ -78,8 +86,14 @@
   // Language 44 is chosen when it is there. It is Languages[1], hence index 2.
   EXPECT_EQ(L::CurrentLanguageID, 44);
   EXPECT_EQ(L::CurrentLanguageIndex, 2);
+  // The file gives no number 2, so that place stays empty. Its largest number is 3, which makes 4
+  // places, and the line numbered 0 is left out.
+  EXPECT_EQ(currentText(1), QStringLiteral("Hello"));
+  EXPECT_EQ(currentText(2), QString());
+  EXPECT_EQ(L::Languages[1].Strings.size(), 4);
+  EXPECT_FALSE(L::Languages[1].Strings.contains(QStringLiteral("skipped")));
   // A second load reads nothing.
-  write(QStringLiteral("Languages/lang-2-Other.txt"), "#\tOther\n");
+  write(QStringLiteral("Languages/lang-2-Other.txt"), "#\tOther\n1\tHi\n");
   // Tables already loaded are kept, so a new file is not noticed until ResetLocalisation has been
   // called.
   L::LoadLanguageFiles();
@@ -87,6 +101,23 @@
   L::SetLanguage(5);  // unknown: falls back to 44's table, keeps the ID asked for
   EXPECT_EQ(L::CurrentLanguageID, 5);
   EXPECT_EQ(L::CurrentLanguageIndex, 2);
+  EXPECT_EQ(currentText(1), QStringLiteral("Hello"));
+  // A known ID leads to its own table, and the choice can be taken back.
+  L::SetLanguage(1);
+  EXPECT_EQ(L::CurrentLanguageID, 1);
+  EXPECT_EQ(L::CurrentLanguageIndex, 1);
+  EXPECT_EQ(currentText(2), QStringLiteral("Howdy"));
+  L::SetLanguage(44);
+  EXPECT_EQ(L::CurrentLanguageID, 44);
+  EXPECT_EQ(L::CurrentLanguageIndex, 2);
+  EXPECT_EQ(currentText(1), QStringLiteral("Hello"));
+  // After the reset the file written in between is read too.
+  L::ResetLocalisation();
+  L::InitialiseLocalisation(true);
+  ASSERT_EQ(L::Languages.size(), 3u);
+  L::SetLanguage(2);
+  EXPECT_EQ(L::CurrentLanguageID, 2);
+  EXPECT_EQ(currentText(1), QStringLiteral("Hi"));
 }
 
 TEST_F(LocalisationTest, MultiColumnFilesAndTheSingleLanguageFile) {
@@ -100,6 +131,12 @@
   EXPECT_EQ(L::Languages[2].Strings.value(1), QStringLiteral("c1"));
   EXPECT_EQ(L::CurrentLanguageID, 1);  // neither 44 nor 1 is there
   EXPECT_EQ(L::CurrentLanguageIndex, 0);
+  EXPECT_EQ(currentText(1), QString());
+  // The three tables share ID 3, so choosing it gives the first of them.
+  L::SetLanguage(3);
+  EXPECT_EQ(L::CurrentLanguageID, 3);
+  EXPECT_EQ(L::CurrentLanguageIndex, 1);
+  EXPECT_EQ(currentText(1), QStringLiteral("a1"));
 
   // Without the reset the next load would read nothing, and the old file is removed so that
   // language.txt is the one left to find.
@@ -113,6 +150,13 @@
   EXPECT_EQ(L::Languages[0].ID, 44);
   EXPECT_EQ(L::Languages[1].ID, 33);
   EXPECT_EQ(L::CurrentLanguageIndex, 1);
+  EXPECT_EQ(L::CurrentLanguageID, 44);
+  EXPECT_EQ(currentText(1), QStringLiteral("Yes"));
+  // An ID from the header can be chosen like one from a file name.
+  L::SetLanguage(33);
+  EXPECT_EQ(L::CurrentLanguageID, 33);
+  EXPECT_EQ(L::CurrentLanguageIndex, 2);
+  EXPECT_EQ(currentText(1), QStringLiteral("Oui"));
 }
 
 TEST_F(LocalisationTest, StringNumbersOutsideTheTableAreSkippedWithAReport) {
@@ -137,6 +181,70 @@
   ASSERT_EQ(problems.problems.size(), 1);
   EXPECT_TRUE(problems.problems[0].contains(QStringLiteral("lang-44-English.txt")));
   EXPECT_TRUE(problems.problems[0].contains(QStringLiteral("line 2, 3, 4, 5"))) << problems.problems[0].toStdString();
+}
+
+TEST_F(LocalisationTest, StringNumberZeroIsSkippedWithoutAReport) {
+  write(QStringLiteral("Languages/lang-44-English.txt"), "#\tEnglish\n0\tzero\n1\tone\n");
+  test::ProblemCapture problems;
+  L::InitialiseLocalisation(true);
+  ASSERT_EQ(L::Languages.size(), 1u);
+  EXPECT_EQ(L::Languages[0].Strings.size(), 2);
+  EXPECT_FALSE(L::Languages[0].Strings.contains(QStringLiteral("zero")));
+  EXPECT_EQ(currentText(1), QStringLiteral("one"));
+  EXPECT_TRUE(problems.problems.isEmpty()) << problems.problems.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(LocalisationTest, LanguageOneIsChosenWhen44IsMissing) {
+  write(QStringLiteral("Languages/lang-1-American.txt"), "#\tAmerican\n1\tHowdy\n");
+  write(QStringLiteral("Languages/lang-7-Danish.txt"), "#\tDanish\n1\tHej\n");
+  L::InitialiseLocalisation(true);
+  ASSERT_EQ(L::Languages.size(), 2u);
+  EXPECT_EQ(L::CurrentLanguageID, 1);
+  EXPECT_EQ(L::CurrentLanguageIndex, 1);
+  EXPECT_EQ(currentText(1), QStringLiteral("Howdy"));
+}
+
+// The tables go into the vector handed over, behind those already in it; the module's own tables
+// are not touched.
+TEST_F(LocalisationTest, AddLanguageFileAppendsToTheGivenTables) {
+  const QString file = QStringLiteral("language.txt");
+  std::vector<L::LanguageTable> tables;
+  const QStringList first = {QStringLiteral("#\tEnglish (44)\tDeutsch (49)"), QStringLiteral("1\tYes\tJa"),
+                             QStringLiteral("4\tNo\tNein")};
+  EXPECT_TRUE(L::AddLanguageFile(file, first, true, tables).isEmpty());
+  ASSERT_EQ(tables.size(), 2u);
+  for (const auto& t : tables) EXPECT_EQ(t.Strings.size(), 5);
+
+  const QStringList second = {QStringLiteral("#\tItaliano (39)"), QStringLiteral("6\tForse")};
+  EXPECT_TRUE(L::AddLanguageFile(file, second, true, tables).isEmpty());
+  ASSERT_EQ(tables.size(), 3u);
+  EXPECT_EQ(tables[0].ID, 44);
+  EXPECT_EQ(tables[0].Strings.value(4), QStringLiteral("No"));
+  EXPECT_EQ(tables[1].ID, 49);
+  EXPECT_EQ(tables[1].Strings.value(4), QStringLiteral("Nein"));
+  EXPECT_EQ(tables[2].ID, 39);
+  EXPECT_EQ(tables[2].Strings.size(), 7);
+  EXPECT_EQ(tables[2].Strings.value(6), QStringLiteral("Forse"));
+  EXPECT_TRUE(L::Languages.empty());
+}
+
+TEST_F(LocalisationTest, AddLanguageFileReturnsTheSkippedLines) {
+  std::vector<L::LanguageTable> tables;
+  // The header is line 1. Number 0 on line 3 is skipped as well, but not returned.
+  const QStringList lines = {QStringLiteral("#\tEnglish (44)\tDeutsch (49)"),
+                             QStringLiteral("-1\tbelow\tunter"),
+                             QStringLiteral("0\tzero\tnull"),
+                             QStringLiteral("1\tone\teins"),
+                             QStringLiteral("%1\tabove\tmehr").arg(L::kMaxStringNumber + 1),
+                             QStringLiteral("7\tseven\tsieben")};
+  const QStringList skipped = L::AddLanguageFile(QStringLiteral("language.txt"), lines, true, tables);
+  EXPECT_EQ(skipped.join(QStringLiteral(", ")), QStringLiteral("2, 5"));
+  ASSERT_EQ(tables.size(), 2u);
+  // The skipped 65536 does not count towards the size; the largest number kept is 7.
+  for (const auto& t : tables) EXPECT_EQ(t.Strings.size(), 8);
+  EXPECT_EQ(tables[0].Strings.value(1), QStringLiteral("one"));
+  EXPECT_EQ(tables[1].Strings.value(7), QStringLiteral("sieben"));
+  EXPECT_FALSE(tables[0].Strings.contains(QStringLiteral("zero")));
 }
 
 TEST_F(LocalisationTest, NoLanguageFiles) {
